A response curve cannot silence a band. The natural way to ask for it, a point whose gain is minus infinity dB, is accepted, but the band between two such points and the slope back up to a finite gain both come out as NaN instead of zero, which ruins the filtered audio.

A gain of minus infinity should mute its frequency. Bands between muted points should pass nothing, and slopes between a muted and a finite point should fade smoothly instead of cutting off at once. Curves with only finite gains must give exactly the response they give today.

AddFilterPoint checks only the frequency and stores the gain as given, so a gain of minus infinity already ends up in points. That is the obvious way to write "off" in dB, because no finite dB value means a factor of zero. The trouble starts later, when CurveGain interpolates between two stored gains.

CurveGain returns below.gain + t * (above.gain - below.gain). With minus infinity at both ends, the difference is infinity minus infinity, which is NaN. With minus infinity only below, the sum is minus infinity plus infinity for any positive t, which is NaN again. With minus infinity only above, the product is minus infinity for positive t, but NaN when t is 0. The comment beside span says that this happens throughout the first hertz above a point.

BuildFilter then puts the result through std::pow and stores it as the factor of a bin, so a NaN gain becomes a NaN factor. After the inverse transform, a single NaN bin probably spoils every sample of the frame. The last quarter of each frame's output is also fed back into the next frame's input, so the damage would carry on through the stream. A muted band therefore destroys the audio outside it as well.

Take points at 1,000 Hz with 0 dB, at 1,100 and 1,200 Hz with minus infinity, and at 1,300 Hz with 0 dB. At 1,150 Hz the present expression gives NaN, and at 1,250 Hz it gives NaN too. At 1,050 Hz it gives minus infinity, so the band from just over a hertz above 1,000 Hz is already silent and the slope is a sudden cut.

The interpolation needs a separate rule for segments that touch a muted point. Between two muted points the answer is simply muted. Between a muted and a finite point, a straight line in dB has no usable values, because one end is infinitely far down. The linear factor is finite at both ends, so I interpolate that with the same t and convert the result back to dB. In the example, t is log10(50)/log10(100), about 0.85. The factor at 1,050 Hz is therefore about 0.15, or about -16.4 dB, and at 1,250 Hz it is about 0.85, or about -1.4 dB. At 1,150 Hz the factor is exactly 0.

I considered replacing minus infinity with a very low finite value such as -300 dB in AddFilterPoint. That would avoid the NaN, but the stored point would no longer be what the caller gave, and the slope would depend on an arbitrary floor: halfway along in t, the gain would already be near -150 dB. Keeping the value as given and treating it explicitly during interpolation is more honest. CurveGain is declared in the header as returning dB, so I keep that meaning, and the conversion back to dB costs only a logarithm on the few segments concerned.

The conversion from dB to a factor is now needed in two places, the fade and BuildFilter, so both use one small function holding the same std::pow expression. Minus infinity goes through it to exactly 0 under IEEE arithmetic. The opposite conversion tests for a positive factor before it takes the logarithm, so the end of a fade gives minus infinity directly, and a tiny negative rounding error could not turn into NaN.

When neither gain is minus infinity, the expression is evaluated exactly as it is today, with the same operands in the same order. Existing curves should therefore give bit-identical responses. A gain that is NaN or plus infinity has no sensible meaning here, and I leave those inputs outside this change. The first-hertz rule also stays: with t at 0, a fade starts at the lower point's own gain, muted or not. A caller who wants a hard edge can therefore still place two points less than a hertz apart.

The copy that gives DC the gain of the first bin needs no special handling, since it duplicates whatever factor that bin received. A curve that starts muted then mutes DC as well, which is what a high-pass shape wants. The remaining question is how a saved curve writes an infinite gain attribute. The value stored in points is the same as before, so the saved text does not change, but whether GetAttribute reads it back still has to be checked.

Tests should build the four-point curve above and look at Response(): no entry may be NaN, bins between 1,100 and 1,200 Hz must be exactly 0, and bins on both slopes must lie strictly between 0 and 1 once they are more than a hertz above the lower point. A curve with one muted point should give zeros everywhere, including index 0. The finite test curve should be compared with its present response for exact equality.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/xml_node.h"
 
@@ -28,6 +29,28 @@
 namespace {
 
 constexpr double kLowestFrequency = 0.001;
+
+// The gain in dB of a muted point: its factor is exactly 0.
+constexpr double kMutedGain = -std::numeric_limits<double>::infinity();
+
+// The factor of a gain in dB: 1 for 0 dB, 0 for kMutedGain.
+double FactorOfGain(double gain) { return std::pow(10.0, gain / 20.0); }
+
+// The gain in dB of a factor, kMutedGain for 0.
+double GainOfFactor(double factor) { return factor > 0.0 ? 20.0 * std::log10(factor) : kMutedGain; }
+
+// The gain in dB at `t`, from 0 at `below` to 1 at `above`. Two finite gains are interpolated in
+// dB. A line in dB has no usable values when one end is muted, so there the factor is interpolated
+// instead: from 0 dB to muted, t = 0.85 gives a factor of 0.15, about -16.5 dB.
+double InterpolateGain(double below, double above, double t) {
+  const bool belowMuted = below == kMutedGain;
+  const bool aboveMuted = above == kMutedGain;
+  if (!belowMuted && !aboveMuted) return below + t * (above - below);
+  if (belowMuted && aboveMuted) return kMutedGain;
+  const double from = FactorOfGain(below);
+  const double to = FactorOfGain(above);
+  return GainOfFactor(from + t * (to - from));
+}
 
 // log2 of a power of two from 2 to 2^31, or -1.
 int Log2Exact(int size) {
@@ -91,6 +114,8 @@
   frequency = std::max(frequency, kLowestFrequency);
   // A repeated or falling frequency is dropped: after a point at 125 Hz, one at 100 Hz is ignored.
   if (!points.empty() && frequency <= points.back().frequency) return;
+  // A gain of minus infinity is kept as it is: it mutes the curve at this frequency, and the whole
+  // band up to the next point when that one is muted too.
   points.push_back({frequency, gain});
 }
 
@@ -106,7 +131,8 @@
   // Within the first hertz above a point the gain stays at that point's.
   const double span = std::max(0.1, std::log10(above.frequency - below.frequency));
   const double t = std::log10(std::max(1.0, frequency - below.frequency)) / span;
-  return below.gain + t * (above.gain - below.gain);
+  // Between two muted points the curve stays muted; next to a single one it fades.
+  return InterpolateGain(below.gain, above.gain, t);
 }
 
 void CFFTFilterEx::BuildFilter(int rate, int size) {
@@ -124,10 +150,10 @@
 
   const double binWidth = static_cast<double>(rate) / size;
   for (int k = 0; k < size / 2; ++k) {
-    // Each gain is real and leaves phase unchanged; 10 dB becomes a factor of about 3.16. From
-    // index 1 on, index i holds the gain at i bin widths, and with the DC copy the response has
-    // N/2 + 1 entries, the count multiplied below.
-    const std::complex<double> gain(std::pow(10.0, CurveGain((k + 1) * binWidth) / 20.0), 0.0);
+    // Each gain is real and leaves phase unchanged; 10 dB becomes a factor of about 3.16, and a
+    // muted bin gets a factor of 0. From index 1 on, index i holds the gain at i bin widths, and
+    // with the DC copy the response has N/2 + 1 entries, the count multiplied below.
+    const std::complex<double> gain(FactorOfGain(CurveGain((k + 1) * binWidth)), 0.0);
     response.push_back(gain);
     if (k == 0) response.push_back(gain);  // DC takes the gain of the first bin
   }
